The stored names of channels, notice kinds and incident states are each spelled twice, once where a value becomes text and once where text becomes a value. Nothing ties the two spellings together. For notice kinds a mismatch is silent, because unknown text reads as an opening. Please rewrite these name mappings so that each name is spelled in one place that serves both directions. The stored names, the handling of unknown text and the results for values outside the enums must stay exactly as they are, because saved data and the support pages rely on them.

There are three pairs of functions here that do the same job in opposite directions: ChannelName with ChannelFromName, KindName with KindFromName, and IncidentStateName with IncidentStateFromName. The first of each pair turns an enum value into its text with a conditional or a switch. The second compares the incoming string with its own copies of the same literals. Every name therefore exists as at least two independent literals, and some fallback returns add a third.

The weakness is that only care keeps the copies equal. If someone adds a notice kind to KindName and forgets KindFromName, the code still compiles, and the new kind is written under its own name but read back as NoticeKind::Opened. KindFromName has no way to report the problem, since its last line returns Opened for any text that it does not recognise. The same result follows from a typo in one of the two literals.

This matters because the names are stored. Both stores write a notice's kind through KindName and read it back through KindFromName, and the support data puts KindName into what it returns. A mismatch would therefore appear as a wrong kind on a notice that was written correctly, far from the place where the mistake was made. The channel and state mappings at least return nullopt for unknown text, but their literals are duplicated in the same way.

I want one table per enum, with one row per value that holds the value and its text. Both directions then search the same rows, so a name that is written is by construction the name that is recognised. The tables are constexpr arrays of a small template struct in an anonymous namespace, because no other file needs them. The six public functions keep their signatures and become short calls into two lookup helpers, TextOf and ValueOf.

One alternative is to keep the switches and let the reading functions loop over all values, comparing the text with KindName and its siblings. That removes the duplicate literals but needs a separate list of the values, and forgetting to extend that list brings back exactly the silent fallback to Opened. A table puts the list and the names in the same rows, so there is only one thing to extend. I also prefer it to an associative container, since the largest table has four rows and a linear scan over a constant array needs no construction at run time.

The fallbacks need the most care, because the three naming functions treat a value outside the enum differently. ChannelName tests only for Channel::Email, so anything else yields "telegram". KindName falls through its switch to "opened", and IncidentStateName falls through to "new". A helper that always fell back to the first row would be right for kinds and states but would change the channel's answer to "email". So TextOf takes the fallback as an enum value, and each caller states its own.

Passing the fallback as a value and not as a string is deliberate. With a string, "opened" would appear once in the table and again at the call, which is the duplication I am removing. TextOf therefore remembers the text of the fallback's row while it scans and returns it only when no row matches the requested value. The variable starts with the first row's text so that it is always initialised. The three calls all pass a fallback that has a row, so that starting text is never the deciding factor.

In the reading direction, ValueOf returns an optional. ChannelFromName and IncidentStateFromName return it unchanged, so unknown text still gives nullopt. KindFromName applies value_or(NoticeKind::Opened), so it stays the lenient one, and the comment above it that contrasts it with ChannelFromName remains true. The comparison is still between a std::string and a literal, so it stays exact and case-sensitive: "Email" is not recognised today and will not be afterwards.

Take the text "summary". Today KindFromName compares it with "milestone", then with "summary", and returns NoticeKind::Summary. With the table, ValueOf passes the rows for Opened and Milestone and returns Summary from the third row. The text "bogus" matches none of the present comparisons and gives Opened; afterwards ValueOf finds no row, and value_or supplies Opened. Going the other way, static_cast<Channel>(7) gives "telegram" today because it is not Email, and TextOf gives "telegram" because no row matches and Channel::Telegram is the fallback.

There is one real cost. The switches over NoticeKind and IncidentState have no default label, so a compiler with the switch warning enabled can point out an enumerator that has no case. A table gives no such hint, and a kind without a row would be written as "opened". Whether the build enables that warning still has to be checked. I accept the trade because the warning covers only the writing half, while the silent misreading is in the other half, which no warning reaches. The comment on the table type says plainly that a missing row goes unnoticed, so that whoever extends an enum knows where to look.

Little else has to change. Callers include the same declarations and get the same results, including the returned const char*, which still points to a string literal and so stays valid for the whole run. The only new include is <cstddef>, for the array-size parameter of the helpers. The anonymous namespace sits at the top of Server, ahead of ChannelName, because the tables must be declared before their first use. No stored text changes, so existing databases need no migration.

A test should pin down the round trip: for both channels, all four kinds and all three states, converting to text and back gives the same value. It should also check the literal texts themselves, because a round trip alone would still pass if a row were misspelled, and that would break data already stored. Finally it should fix the fallbacks: unknown text gives nullopt for channels and states and Opened for kinds, while out-of-range values give "telegram", "opened" and "new". All of these checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -7,39 +7,67 @@
  */
 #include "server/store/NoticeRules.h"
 
+#include <cstddef>
+
 namespace Server {
 
+namespace {
+
+// An enum value and its stored text. Each text stands only in its table below, which serves both
+// directions. A new enum value needs a row there: the compiler does not notice a missing one.
+template <typename E>
+struct StoredName {
+  E Value;
+  const char* Text;
+};
+
+constexpr StoredName<Channel> kChannelNames[] = {{Channel::Email, "email"},
+                                                 {Channel::Telegram, "telegram"}};
+constexpr StoredName<NoticeKind> kKindNames[] = {{NoticeKind::Opened, "opened"},
+                                                 {NoticeKind::Milestone, "milestone"},
+                                                 {NoticeKind::Summary, "summary"},
+                                                 {NoticeKind::Closed, "closed"}};
+constexpr StoredName<IncidentState> kStateNames[] = {{IncidentState::New, "new"},
+                                                     {IncidentState::InWork, "in_work"},
+                                                     {IncidentState::Resolved, "resolved"}};
+
+// The text of `value`, or that of `fallback` when `value` has no row.
+template <typename E, std::size_t N>
+const char* TextOf(const StoredName<E> (&table)[N], E value, E fallback) {
+  const char* text = table[0].Text;
+  for (const StoredName<E>& row : table) {
+    if (row.Value == value) return row.Text;
+    if (row.Value == fallback) text = row.Text;
+  }
+  return text;
+}
+
+// The value whose text is exactly `text`; nullopt when no row has it.
+template <typename E, std::size_t N>
+std::optional<E> ValueOf(const StoredName<E> (&table)[N], const std::string& text) {
+  for (const StoredName<E>& row : table)
+    if (text == row.Text) return row.Value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char* ChannelName(Channel channel) {
-  return channel == Channel::Email ? "email" : "telegram";
+  return TextOf(kChannelNames, channel, Channel::Telegram);
 }
 
 std::optional<Channel> ChannelFromName(const std::string& name) {
-  if (name == "email") return Channel::Email;
-  if (name == "telegram") return Channel::Telegram;
-  return std::nullopt;
+  return ValueOf(kChannelNames, name);
 }
 
 const char* KindName(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::Opened:
-      return "opened";
-    case NoticeKind::Milestone:
-      return "milestone";
-    case NoticeKind::Summary:
-      return "summary";
-    case NoticeKind::Closed:
-      return "closed";
-  }
   // A value outside the enum maps to "opened", matching KindFromName's fallback for unknown text.
-  return "opened";
+  return TextOf(kKindNames, kind, NoticeKind::Opened);
 }
 
 // Unknown text reads as Opened, unlike ChannelFromName, which returns nullopt.
 NoticeKind KindFromName(const std::string& name) {
-  if (name == "milestone") return NoticeKind::Milestone;
-  if (name == "summary") return NoticeKind::Summary;
-  if (name == "closed") return NoticeKind::Closed;
-  return NoticeKind::Opened;
+  return ValueOf(kKindNames, name).value_or(NoticeKind::Opened);
 }
 
 bool IsPlayersMilestone(int64_t players) {
@@ -61,22 +89,11 @@
 }
 
 const char* IncidentStateName(IncidentState state) {
-  switch (state) {
-    case IncidentState::New:
-      return "new";
-    case IncidentState::InWork:
-      return "in_work";
-    case IncidentState::Resolved:
-      return "resolved";
-  }
-  return "new";
+  return TextOf(kStateNames, state, IncidentState::New);
 }
 
 std::optional<IncidentState> IncidentStateFromName(const std::string& name) {
-  if (name == "new") return IncidentState::New;
-  if (name == "in_work") return IncidentState::InWork;
-  if (name == "resolved") return IncidentState::Resolved;
-  return std::nullopt;
+  return ValueOf(kStateNames, name);
 }
 
 std::optional<CappedNotice> ApplyHourlyCap(NoticeKind kind, int64_t written, int cap,
